The building chooser for teachers states several of its rules more than once. Marking a building together with its rooms is written out separately for a tile's check and for the select-all button. The follow-up after marks change is repeated as well, and the identifier of the segue to the rooms is typed twice, with a comment asking that both copies stay equal. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, and make the select-all test read as the question it asks. What the teacher sees must stay the same.

The marks on this screen live on the shared building and room objects, and two paths write them in bulk. The handler passed to `returnStatus` flips `building->choose` and then copies the new value to every room in `building->group`. `chooseAllbtn` walks `m_dormiModelArrays` and does the same with the value `all`. Both paths follow one rule, that the rooms take the value of their building, but each spells it out in its own loop. If marking a building ever had to touch something more, both loops would need the same change, and nothing in the code links them.

The only real difference between the two paths is where the value comes from. The tile negates the current mark, while the select-all button passes its checked state. I therefore want a file-local `markBuilding` that takes the building and the value, and leaves the choice of value to the caller. A toggling helper would suit the tile but not `chooseAllbtn`, which needs a fixed value whatever state each building is in. An anonymous namespace is enough, because the function needs no member of the screen and the class declaration can stay as it is.

The negation needs a little care. The handler will call `markBuilding(building, !building->choose)`, and the `bool` parameter is passed by value, so it is computed before the building is written. Take an unmarked building with three rooms, one of them marked singly. Today `choose` becomes true and the loop sets all three rooms to true. With the helper the argument is true, and the building and its three rooms end up true as well. A second tap gives false for all four objects in both versions.

The second repetition is the pair `judgeSelectAllButton()` and `reloadData()`. It stands at the end of `viewDidLoad`, at the end of the tile handler, and as the whole body of `refreshe`. Since `refreshe` already is that pair in that order, the other two places can simply call it. In `viewDidLoad` the call still comes after `m_saveLastChooseDormiModel` is filled, so the copy that the back button depends on is taken just as early as before.

In the tile handler, `refreshe` has to remain the last statement. Rebuilding the grid replaces the tiles, including the one whose check is being handled, so neither `building` nor the captured `self` should be used afterwards. The present code already ends with `self->reloadData()`, and ending with `self->refreshe()` keeps that property. The guard on `self` and `building` stays in front of the marking.

It is tempting to finish `chooseAllbtn` with `refreshe` too, but that would change a result. Suppose the list is empty and the button is clicked off. Today `all` is false, `setSelected` shows the button cleared, and only the tiles are rebuilt. `judgeSelectAllButton` would compare 0 with 0, find them equal, and select the button again. So `chooseAllbtn` keeps its own `setSelected` call and its plain `reloadData`, and I will note the reason above `refreshe`, where someone tidying up later would look.

`judgeSelectAllButton` counts the marked buildings only to compare that count with the size of the list. The question is whether every building is marked, and `std::all_of` asks it directly. With five buildings and four marks, the present lines compare 4 with 5 and pass false; the new lines meet the unmarked building and also pass false. With five marks both pass true. For an empty list `std::all_of` returns true, which matches 0 equal to 0. The comment above the function explains the result through the count, so it has to be reworded, and it is worth stating the empty case there.

The last repetition is the string `gotoDormitoryNumber`. The constructor registers the segue under it and `didSelectItem` performs it, with a comment warning that the two must match. `performSegue` returns false with a log line for an identifier the screen does not have, so a typo in either place would compile and simply leave a tapped building unopened. A small `roomsSegue` function returning the literal removes that risk, and the warning is no longer needed. I prefer a function to a global `QString`, because it avoids constructing a static object at program start.

Apart from `<algorithm>`, no new header is needed. The string itself keeps its value, so any code that performs this segue by name still works, and the member functions keep their names and signatures.

Tests should pin down behaviour rather than structure. A useful one checks a tile whose building has a singly marked room and expects the building and its rooms to agree, then checks the last unmarked building and expects the select-all button to become selected. Another clicks select-all on and off and reads the marks of buildings and rooms. The empty list deserves its own case: the button is selected on entry, and a click leaves it cleared.

@@ -16,14 +16,32 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The identifier of the segue to the rooms of one building.
+QString roomsSegue()
+{
+    return QStringLiteral("gotoDormitoryNumber");
+}
+
+// Marks or clears a building and forces its rooms to the same value, so rooms marked singly are
+// overwritten.
+void markBuilding(const DormiBuildingList::Building& building, bool choose)
+{
+    building->choose = choose;
+    for (const auto& room : building->group) {
+        room->choose = choose;
+    }
+}
+} // namespace
 
 TeacherChooseDormitoryViewController::TeacherChooseDormitoryViewController(QWidget* parent)
     : BaseViewController(parent)
 {
     setObjectName(QStringLiteral("TeacherChooseDormitoryViewController"));
-    // didSelectItem performs the segue by this same identifier, so the two strings must stay
-    // equal.
-    addSegue(QStringLiteral("gotoDormitoryNumber"),
+    addSegue(roomsSegue(),
              {QStringLiteral("DormitorySB"), QStringLiteral("ChooseDormitoryViewController")});
 }
 
@@ -62,8 +80,7 @@
     // The copy has to be taken before a tile can be tapped, otherwise back would restore marks
     // already changed here.
     m_saveLastChooseDormiModel = DormiBuildingList::copy(m_dormiModelArrays);
-    judgeSelectAllButton();
-    reloadData();
+    refreshe();
 }
 
 void TeacherChooseDormitoryViewController::reloadData()
@@ -72,18 +89,13 @@
     m_collview->reloadData(int(m_dormiModelArrays.size()), [self, this](int i) {
         auto* cell = new DormitoryCollectionViewCell;
         cell->setGroupModel(m_dormiModelArrays.at(i));
-        // A tile's check flips the building and then forces its rooms to the same value, so rooms
-        // marked singly are overwritten.
+        // A tile's check flips the building, and its rooms follow.
         cell->returnStatus([self](const DormiBuildingList::Building& building) {
             if (!self || !building) {
                 return;
             }
-            building->choose = !building->choose;
-            for (const auto& room : building->group) {
-                room->choose = building->choose;
-            }
-            self->judgeSelectAllButton();
-            self->reloadData();
+            markBuilding(building, !building->choose);
+            self->refreshe();
         });
         cell->returnDidSelect([self, i] {
             if (self) {
@@ -94,15 +106,14 @@
     });
 }
 
-// The button counts as selected only when every building is marked; one unmarked building out of
-// five gives 4 against 5 and clears it. Room marks are not looked at.
+// The button counts as selected only when every building is marked; a single unmarked building
+// clears it, and an empty list counts as selected. Room marks are not looked at.
 void TeacherChooseDormitoryViewController::judgeSelectAllButton()
 {
-    qsizetype chosen = 0;
-    for (const auto& building : m_dormiModelArrays) {
-        chosen += building->choose ? 1 : 0;
-    }
-    DormitoryChooserHead::setSelected(m_chooseAllBtn, chosen == m_dormiModelArrays.size());
+    const bool allChosen =
+        std::all_of(m_dormiModelArrays.cbegin(), m_dormiModelArrays.cend(),
+                    [](const auto& building) { return building->choose; });
+    DormitoryChooserHead::setSelected(m_chooseAllBtn, allChosen);
 }
 
 void TeacherChooseDormitoryViewController::chooseAllbtn()
@@ -111,10 +122,7 @@
     const bool all = m_chooseAllBtn->isChecked();
     DormitoryChooserHead::setSelected(m_chooseAllBtn, all);
     for (const auto& building : m_dormiModelArrays) {
-        building->choose = all;
-        for (const auto& room : building->group) {
-            room->choose = all;
-        }
+        markBuilding(building, all);
     }
     reloadData();
 }
@@ -127,9 +135,11 @@
     // Stored before the segue runs, because prepareForSegue reads the row from here and not from
     // the sender.
     m_tempRow = row;
-    performSegue(QStringLiteral("gotoDormitoryNumber"));
+    performSegue(roomsSegue());
 }
 
+// Brings the select-all button and the tiles in line with the marks. chooseAllbtn does without
+// it, because with an empty list it would select the button that was just clicked off.
 void TeacherChooseDormitoryViewController::refreshe()
 {
     judgeSelectAllButton();
